The translation benchmark measures the sample's forms, reports and modules together, so its figures cannot show whether one kind of code is slower than the others. Let an optional third argument, `forms`, `reports` or `modules`, limit the measurement to code of that kind, and have the output name the kind. Any other third value should be refused with a message. Runs without a third argument must behave as they do today.

`main` reads two arguments, the line target and the sample folder. It then hands everything `SampleTexts` returns to the timed runs. A third argument is silently ignored: `200000 examples forms` measures the same mixed sample as `200000 examples`. The result is one figure for three kinds of code. Since a `RuleStage` can decline a `CodeKind` through `appliesTo`, the kinds need not cost the same per line, and a slowdown in one of them can be hidden by the other two.

I select the kind in `main`, straight after the sample is loaded. Each `Intermediate` already carries its `CodeKind`, so `std::erase_if` on the loaded vector is enough, and `SampleTexts` keeps its signature. Passing the name into `SampleTexts` would avoid loading files that are then dropped, but loading is not timed, so that gains nothing for the measurement. Pointing the sample folder argument at a single subfolder may work for some layouts, but it depends on how the sample is arranged and leaves no trace of the choice in the output. The vector can no longer be `const`, but it is filtered before any run starts and nothing modifies it afterwards.

The accepted words are `forms`, `reports` and `modules`, mapped to 1, 3 and 2. These are the numbers the module export uses for form, report and module, and they are cast to `CodeKind` for the comparison. The mapping has to agree with the one `SampleTexts` uses, so I say so in a comment. With `200000 examples forms`, only form code remains and the output starts with a line naming `forms`. With `200000 examples form`, the program prints `unknown kind "form": use forms, reports or modules` to stderr and returns 1 before it loads anything. An empty third argument is refused too, because the check depends on `argc` and not on the text being non-empty. Refusing matters here: a misspelt kind that fell back to the whole sample would give a believable but wrong figure.

A sample may have no code of the requested kind. The existing `texts.empty()` check comes after the filter, so it covers this case as well. Its message then reads, for example, `no code modules of kind reports found under examples`. Without a third argument the message is still `no code modules found under` followed by the folder. The arguments are positional, so choosing a kind means giving the line target and the folder too, and the usage comment shows that order. A smaller sample should still reach the requested line count, because `Run` probably derives its number of copies from the sample it receives. I still want to check that.

A test should cover a run without a third argument, whose output must have no extra line, and a run for each of the three words. It should also cover a misspelt kind and a folder that has code of other kinds only, both of which must return 1.

@@ -3,7 +3,10 @@
 // through the file layer. Prints lines per second, the ratio to a plain read and write of the same bytes, and
 // the ratio of the time for the full size to the time for half of it (near 2 when the cost is linear).
 //
-// Usage: bench_translate_code [lines] [sample folder]   (defaults 200000 and examples/)
+// Usage: bench_translate_code [lines] [sample folder] [kind]
+//        (defaults 200000, examples/ and all kinds)
+// The kind is forms, reports or modules: only the sample's code of that kind is then measured, so
+// the speeds of the three can be compared.
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,11 +192,27 @@
     const long target = argc > 1 ? std::atol(argv[1]) : 200000;
     const stdfs::path sample =
         argc > 2 ? stdfs::path(argv[2]) : stdfs::path(PV_BENCH_SOURCE_DIR) / "examples";
+    // The numbers are those SampleTexts gives to the folders of these names; 0 stands for all
+    // kinds. A misspelt kind is refused, as measuring the whole sample instead would mislead.
+    const std::string only = argc > 3 ? argv[3] : "";
+    const int onlyKind = only == "forms" ? 1 : only == "reports" ? 3 : only == "modules" ? 2 : 0;
+    if (argc > 3 && onlyKind == 0) {
+        std::fprintf(stderr, "unknown kind \"%s\": use forms, reports or modules\n", only.c_str());
+        return 1;
+    }
     // The sample is loaded once and shared by all runs, so reading and exporting it is never
-    // timed.
-    const std::vector<Intermediate> texts = SampleTexts(sample);
+    // timed. It is cut down to the wanted kind here, before the first run, and stays as it is
+    // from then on.
+    std::vector<Intermediate> texts = SampleTexts(sample);
+    if (onlyKind != 0) {
+        std::erase_if(texts, [&](const Intermediate& im) {
+            return im.kind != static_cast<CodeKind>(onlyKind);
+        });
+    }
+    if (!texts.empty() && onlyKind != 0) std::printf("only this kind:        %s\n", only.c_str());
     if (texts.empty()) {
-        std::fprintf(stderr, "no code modules found under %s\n", sample.string().c_str());
+        const std::string what = onlyKind == 0 ? "code modules" : "code modules of kind " + only;
+        std::fprintf(stderr, "no %s found under %s\n", what.c_str(), sample.string().c_str());
         return 1;
     }
     const stdfs::path dir =
